The peer append tool accepts any text as `<hold_ms>`. If the argument is left out, the first `column=value` is taken as a hold of 0 and a row is appended without that value. A hold such as `1.5` is cut short silently. A hold that is not a whole, non-negative number of milliseconds should fail with a message before the table is touched, because tests depend on that pause.

The only check on the command line before the table is opened is `argc < 3`. The hold is converted much later, by `std::atoi(argv[2])` inside the `sleep_for` call, after "appending" is printed. `atoi` cannot report failure: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. By the time it runs, the tool has already announced the append, so a bad argument can no longer be refused cleanly.

Take `peer_append_tool t.dbf CITY=Oslo`. `argc` is 3, so the check passes, `atoi("CITY=Oslo")` gives 0, and the real flag byte is written at once. The result is a live row without the city and with no pause. With the new lines, the same call ends with exit code 1 and a message about `hold_ms`, and `t.dbf` is never opened. Similarly, `1.5` sleeps for 1 ms today and is refused afterwards, while `300` still sleeps for 300 ms. The missing pause matters most, because a test that wants to observe the append lock being held would probably find it already released and point to the wrong culprit.

I parse the hold right after the `argc` check and keep the result for the sleep. Raising the minimum `argc` would not help, since a call with no column values is legitimate according to the usage text. Looking for an `=` in `argv[2]` would catch the omitted argument but not `1.5` or `abc`. Converting the whole text and demanding that nothing is left over covers all of these with one rule. I use `strtoll` because it reports where it stopped and accepts the same leading blanks and plus sign as `atoi`, so ordinary holds keep their meaning.

There are a few edge cases. An empty string converts nothing, so `end == text` rejects it. A negative hold currently makes `sleep_for` return immediately; I refuse it, because it is not a duration anyone can mean. A value too large for `int` has no defined result from `atoi`. `strtoll` saturates far above `INT32_MAX`, so a single upper bound catches these values without consulting `errno`. Trailing blanks are also refused, which is stricter than today. A hold of 0 stays valid, since it simply means no pause. The opening comment should state the rule, because it is where a test author looks up the arguments.

A test should run the tool with `CITY=Oslo` in the hold position and check for a non-zero exit, no "appending" line on standard output and an unchanged table file. It should repeat this for `1.5`, `-1` and an empty argument, and confirm that `0` still appends a row. Any existing test that passes a sloppy hold would now fail visibly. I expect there are none, but the callers still have to be checked.

@@ -8,6 +8,9 @@
 // "appending <n>" and then holds the append lock for <hold_ms> before it writes the row's real
 // flag byte and lets the lock go. Values are stored as given, left-aligned and blank-padded
 // (a date as yyyymmdd, a logical as T or F).
+//
+// <hold_ms> is a whole number of milliseconds, 0 or more. Anything else ends the run before the
+// table is opened, so that a forgotten <hold_ms> does not swallow the first value.
 #define _GNU_SOURCE 1
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,10 +48,26 @@
   return 1;
 }
 
+// The whole of `text` as a hold; false if it is not a number, has something after the number, is
+// negative or is out of range (strtoll saturates far above INT32_MAX).
+bool ParseHold(const char* text, std::chrono::milliseconds* hold) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  *hold = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: peer_append_tool <table.dbf> <hold_ms> [column=value ...]");
+  // Before the table is opened: a wrong hold must not leave a row behind.
+  std::chrono::milliseconds hold{0};
+  if (!ParseHold(argv[2], &hold)) {
+    return Fail("hold_ms is not a whole number of milliseconds, 0 or more");
+  }
   const int fd = ::open(argv[1], O_RDWR);
   if (fd < 0) return Fail("cannot open the table");
   unsigned char header[32];
@@ -101,7 +120,7 @@
   if (!WriteAt(fd, counted, 4, 4)) return Fail("cannot write the count");
   std::printf("appending %u\n", recno);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+  std::this_thread::sleep_for(hold);
   // 6. The row's real flag; the locks go with the file.
   if (!WriteAt(fd, " ", 1, row_at)) return Fail("cannot write the flag");
   ::close(fd);
